Several construction tests pass in states that their names rule out. The rhythm check on a new object accepts nonzero rhythm flags as long as they add up to zero. DllDataStartsAllZero looks at only six fields, so a nonzero tick count or a stale input handle goes unnoticed. The inactive-object test follows a single setting, and a second generator with the same seed is compared for one draw only. Make these tests fail when a rhythm flag, any DllData field, a few more settings or the second draw is wrong, and name the offending value.

The clearest fault is in the rhythm check. It adds use_32, use_16t, use_8t, use_8, use_4t and use_4 and expects 0. The comment above it admits the condition: the sum proves that use_16 is the only rhythm enabled only if the flags are 0 or 1. Nothing in the test establishes that condition. The fields are SharedField<int32_t>, so they can hold any 32-bit value, and a start-state test is exactly the place where a bad value should be caught instead of assumed away.

Take an object that starts with use_32 at 1 and use_4 at -1. The present expression evaluates to 0 and the check passes, although two rhythms are not 0. With one expectation per flag, the same object fails twice, once for use_32 and once for use_4. The message improves in the simpler case too: if only use_8t starts at 1, the sum reports 1 against 0 and leaves the reader to find out which of six flags is responsible, whereas a separate check names it. Six zeros still imply a zero sum, so the new checks reject everything the old one rejected.

DllDataStartsAllZero has the same weakness in another form. Its name covers the whole record, but it reads only tempo_x100, midi_thru, stopped, midi_out, out_caps and device_error. If tick started at 96, or midi_in held a leftover handle, all six checks would still pass. The engine's own description of its constructor promises DllData all zero, and the window program shares this record by address, so the untested fields matter as much as the tested ones. I check every field in record order, which makes it easy to compare the test with the struct when a field is added.

A memcmp of the record against zero bytes would be shorter, but I decide against it. The struct holds atomics and mixes field widths, so it probably contains padding whose bytes nobody promises, and a failure would not say which field is wrong. A separate expectation per field costs more lines and gives a usable message.

The types need some care. EXPECT_EQ compares its arguments inside a template, so an unsigned field against a plain 0 can raise a sign-compare warning; timer_id, timer_period, both members of timer_caps and next_due_ms are therefore compared with 0u. The shared handles go through load() before they are compared with nullptr, as midi_out already does. I also call load() on tick_accumulator, clock_balance, external_sync and next_due_ms, so that the assertion receives the plain value and not the wrapper. timer_caps is a small struct, so its two members are checked one by one.

AnInactiveObjectKeepsItsSettings sets only the pattern before it moves the object to kInactiveChannel. A deactivation that cleared the octaves or the transposition would not be noticed. I give length_mode, octaves and transpose distinctive values as well: kLengthVeryShort, 2 and -5. For objects in an engine, the default-settings test pins legato length, 0 octaves and 0 transposition, so a reset to those defaults would show up in each of the three new expectations. is_active() only compares channel with kInactiveChannel, so these values have no influence on the existing check.

In the random test, the reseeded generator is compared with both a and b, but the separately constructed one only with a. A generator whose constructor produced the right first draw and then diverged would pass. A second draw from other has to equal b, because next() depends only on the 32-bit state that the seed sets. This adds one expectation and needs no new values.

No production code has to change, since the new expectations restate what the records and the generator already promise. The one thing to keep in mind is the process-wide engine: the DllData test also reads the exported record, and with more fields checked it is more sensitive to any earlier test in the same process that starts or changes that engine. The six existing checks already depend on an untouched engine, so this is probably no new constraint, but it should be checked if the test order ever changes.

@@ -46,10 +46,13 @@
     EXPECT_EQ(object.octaves, 0);
     EXPECT_EQ(object.descending, 1);
     EXPECT_EQ(object.use_16, 1);
-    // With flags of 0 or 1, a zero sum means that use_16 is the only rhythm enabled.
-    EXPECT_EQ(object.use_32 + object.use_16t + object.use_8t + object.use_8 +
-                  object.use_4t + object.use_4,
-              0);
+    // One check per flag: in a sum, values other than 0 and 1 could cancel out.
+    EXPECT_EQ(object.use_32, 0);
+    EXPECT_EQ(object.use_16t, 0);
+    EXPECT_EQ(object.use_8t, 0);
+    EXPECT_EQ(object.use_8, 0);
+    EXPECT_EQ(object.use_4t, 0);
+    EXPECT_EQ(object.use_4, 0);
     EXPECT_EQ(object.crescendo, 0);
     EXPECT_EQ(object.transpose, 0);
     EXPECT_EQ(object.on_restarts, 0);
@@ -63,20 +66,57 @@
 TEST_P(Construction, DllDataStartsAllZero) {
   // The local hides the method of the same name even in its own initializer, hence this->.
   const DllData& data = this->data();
+  // Every field, in record order.
+  EXPECT_EQ(data.last_channel, 0);
+  EXPECT_EQ(data.program, 0);
+  EXPECT_EQ(data.queue_storage, nullptr);
+  EXPECT_EQ(data.midi_thru, 0);
+  EXPECT_EQ(data.sustain_pedal, 0);
+  EXPECT_EQ(data.quantize, 0);
   EXPECT_EQ(data.tempo_x100, 0);
-  EXPECT_EQ(data.midi_thru, 0);
   EXPECT_EQ(data.stopped, 0);
+  EXPECT_EQ(data.tick, 0);
+  EXPECT_EQ(data.target_tick, 0);
+  EXPECT_EQ(data.tick_accumulator.load(), 0.0);
+  EXPECT_EQ(data.tick_increment, 0);
+  EXPECT_EQ(data.timer_id, 0u);
+  EXPECT_EQ(data.timer_period, 0u);
+  EXPECT_EQ(data.timer_interval_ms, 0);
+  EXPECT_EQ(data.timer_caps.period_min, 0u);
+  EXPECT_EQ(data.timer_caps.period_max, 0u);
   EXPECT_EQ(data.midi_out.load(), nullptr);
+  EXPECT_EQ(data.midi_in.load(), nullptr);
+  EXPECT_EQ(data.midi_sync_in.load(), nullptr);
+  EXPECT_EQ(data.sync_is_input, 0);
+  EXPECT_EQ(data.out_device, 0);
+  EXPECT_EQ(data.sync_device, 0);
+  EXPECT_EQ(data.in_device, 0);
+  EXPECT_EQ(data.in_caps, nullptr);
+  EXPECT_EQ(data.in_caps_count, 0);
   EXPECT_EQ(data.out_caps, nullptr);
+  EXPECT_EQ(data.out_caps_count, 0);
+  EXPECT_EQ(data.out_has_mapper, 0);
+  EXPECT_EQ(data.in_has_mapper, 0);
   EXPECT_EQ(data.device_error, 0);
+  EXPECT_EQ(data.hwnd.load(), nullptr);
+  EXPECT_EQ(data.hinstance, nullptr);
+  EXPECT_EQ(data.clock_balance.load(), 0);
+  EXPECT_EQ(data.external_sync.load(), 0);
+  EXPECT_EQ(data.next_due_ms.load(), 0u);
 }
 
 TEST(ObjectConstruction, AnInactiveObjectKeepsItsSettings) {
   ArpObject object;
   object.pattern = kPatternDownUp;
+  object.length_mode = kLengthVeryShort;
+  object.octaves = 2;
+  object.transpose = -5;
   object.channel = kInactiveChannel;
   EXPECT_FALSE(object.is_active());
   EXPECT_EQ(object.pattern, kPatternDownUp);
+  EXPECT_EQ(object.length_mode, kLengthVeryShort);
+  EXPECT_EQ(object.octaves, 2);
+  EXPECT_EQ(object.transpose, -5);
 }
 
 TEST(Random, DrawsSpreadOverTheWholeRange) {
@@ -107,6 +147,7 @@
   EXPECT_EQ(random.next(), b);
   EngineRandom other(7);
   EXPECT_EQ(other.next(), a);
+  EXPECT_EQ(other.next(), b);
 }
 
 }  // namespace
